insertAfterEach only handles one-record events. If a sysex or text event is named as the place to insert after, the new record lands between its first record and its continuation records and breaks the event. Insert after the whole event, and keep one-record events working as today.

The backward pass in insertAfterEach stops as soon as the read position r equals after[i] and writes records[i] at w. That is right when the event is one record. When after[i] is the first record of a sysex or text event, its continuation records have already been copied towards the back by then, so the inserted record goes in front of them. The event loses its body, and the continuation records are left behind an unrelated record.

Take a sysex in slots 1 to 3, a note in slot 4 and the end record in slot 5, with one record X to insert after slot 1. At present r walks from 4 down to 1, the note and both continuation records move one slot later, and X lands in slot 2. If the pass stops at the event's last record instead, r stops at 3, only the note moves to slot 5, and X lands in slot 4. For a note-on, eventLength is 1, so the last record is after[i] itself and the result is what it is today.

Callers could pass the last continuation record themselves, but each would then have to know the event's layout. A small helper built on advance and eventLength keeps that here. The pass must not overwrite what eventLength reads. While insertion i is pending, i + 1 records still have to fit behind r, so the slot right after r has not been written yet. That holds even when two neighbouring entries of after name the same event. The helper can therefore run inside the loop, without a separate list of end positions.

The number of slots needed still depends only on after.size(), so the shiftLater call and the return value need no change. Entries of after should be first records of events; what eventLength gives for a continuation record still has to be checked. A test should pin down an insertion after a sysex followed by a note, one after a sysex that crosses a block boundary, and a mix of sysex and note-on entries in one call.

@@ -9,6 +9,12 @@
 EventRecord* advance(const SequencerState& state, EventRecord* p, int count) {
     while (count-- > 0) p = nextSlot(state, p);
     return p;
+}
+
+// The last record of the event at p: p itself for a one-record event, else the last of its
+// continuation records.
+EventRecord* lastRecordOf(const SequencerState& state, EventRecord* p) {
+    return advance(state, p, eventLength(state, p) - 1);
 }
 
 // Moves every record from p to the end count slots later, linking blocks from the pool's
@@ -99,13 +105,14 @@
     const int taken = shiftLater(state, end, int(after.size()));
     if (taken < 0) return -1;
     // From the back, each record moves as far as the insertions before it demand; the write
-    // position never falls behind the read position, so nothing unread is overwritten.
+    // position never falls behind the read position, so nothing unread is overwritten. While
+    // an insertion is still to come, the slot right after the read position is unwritten too,
+    // so the length of the event it follows can be read from the chain.
     EventRecord* w = prevSlot(state, advance(state, end, int(after.size())));
     for (size_t i = after.size(); i-- > 0;) {
-        for (;; r = prevSlot(state, r), w = prevSlot(state, w)) {
-            if (r == after[i]) break;
-            *w = *r;
-        }
+        // A multi-record event stays whole: the insertion goes behind its continuation records.
+        EventRecord* const last = lastRecordOf(state, after[i]);
+        for (; r != last; r = prevSlot(state, r), w = prevSlot(state, w)) *w = *r;
         *w = records[i];
         w = prevSlot(state, w);
     }
